The exit tests catch libusb calls made after `libusb_exit`, but not the opposite mistake: a camera whose device handle is still open when libusb shuts down. If the library forgot to close it, the tests here would still pass. They should fail in that case and say how many handles were left. The tests that open a camera and capture, and the cooling camera test, should also confirm that a handle really was open beforehand, so the check means something. Please also cover exit with a camera that is opened but never started.

The interposed functions in this executable look in one direction only. `Check` reports a call that arrives after `g_exited` is set, and `g_exited` is set once the real `libusb_exit` has returned for the default context. Nothing looks at the state in which libusb is being shut down.

That leaves a gap on the other side of the shutdown. Suppose the exit handlers forget one camera and never call `libusb_close` on its handle. `libusb_exit` runs with a null context, `Check` passes because `g_exited` is still false, the real function is called and the text `libusb_exit(default)` is written. The process then ends with code 0, and that code and that text are exactly what `EXPECT_EXIT` asks for. A handle closed too late is already caught, because `libusb_close` would then report a late call. A handle that is never closed makes no call at all, so it goes unnoticed.

The rule itself is not new. The factory promises to detach each camera it made before libusb is shut down, and detaching a camera includes closing its handle. The tests therefore only need to observe a promise the library already makes, and I expect it to hold in the present program.

The simplest observation is a count: one more for each `libusb_open` that succeeds, one less for each `libusb_close`. When `libusb_exit` is called on the default context, the count must be zero. `libusb_open` is currently produced by the `NBX_FORWARD` macro, which returns the result of the real function directly and leaves no room to act on it. I write that one forwarder out by hand, in the same form as `libusb_close`, and leave the macro alone for the functions that only need the late-call check.

I considered a set of handle pointers, which could name the leaked handle. The forwarders run during process exit, though, and a container with static storage might already be destroyed by then. `g_exited` is an atomic for good reason, and an atomic integer has the same advantage: it is initialised at compile time and needs no destructor. A pointer value would tell a reader little more than the number anyway.

I also considered counting claimed interfaces and allocated transfers. Both are less clear-cut. After an unplug, releasing an interface can fail or be pointless, and closing the handle ends the claim in any case. libusb probably allocates transfers of its own for synchronous requests as well. Open handles are the one resource with a plain rule, so I stay with them.

The details of the count matter. A failed `libusb_open` yields no handle, so only `LIBUSB_SUCCESS` increments. `libusb_close` accepts a null pointer and does nothing with it, so null must not decrement. The decrement comes after the real close returns, which means a close still in progress counts as open; shutting libusb down at that moment would be a fault too. Handles made from a caller's descriptor do not pass through `libusb_open`, but no test here adopts a camera that way, and a comment records this.

In `libusb_exit` the new check runs after the existing check for a second call and before the real function. It applies only when `ctx` is null, because a private context is not the library's business here. With one forgotten camera, the present code prints `libusb_exit(default)` and passes. With the new code the child prints `device handles open at libusb_exit: 1` and aborts, so `ExitedWithCode(0)` does not hold and the test fails with that text in its output. With every handle closed the count is 0, and the output is the same as today.

A count of zero proves something only if it was above zero earlier. If opens somehow bypassed the forwarder, the new check would pass without testing anything. I therefore add a small helper to the fixture that ends the child with code 16 when no handle is open. It runs right after `NBXOpenCamera` succeeds, and in the cooler test once the cooler reports power, since the cooler thread can only reach the camera through an open handle.

The other gap is a camera that is opened but never started. The fixture can only open and capture in one step, so I split the opening out of `OpenAndCapture`. The new idle test needs just the first half, and `OpenAndCapture` builds on it. One diagnostic changes as a result: a failed `NBXOpenCamera` used to end the child with `no capture` and code 11, and it now ends with `no open camera` and code 14. Code 11 is left for a start that fails, and code 10 keeps its meaning. These codes only help someone reading a failed test, and a more precise one is welcome.

The idle case deserves its own test because its clean-up path differs. While capturing, there is a stream to stop, and closing the handle comes along with that work. An idle camera has no stream, so a shutdown that only dealt with streaming cameras would pass the capture test and leak here. The expectation is the same as for the other cases: exit code 0 and one `libusb_exit(default)`.

The test in which another thread keeps opening the camera needs no special treatment. Either the exit handlers wait until the running call ends and then close whatever it left open, or they give up and leave libusb in place. In the second case `libusb_exit` is not called for the default context, so the handle check does not run, and the test already accepts the text for that outcome. The comment at the top of the file needs to mention the idle camera and the open-handle rule, since it describes what these tests guarantee.

@@ -1,10 +1,12 @@
-// Process exit with cameras still open: while capturing, and while a camera
-// is lost and waits for its device. The exit handlers must shut libusb down
-// once, and nothing may call libusb after that.
+// Process exit with cameras still open: idle, while capturing, and while a
+// camera is lost and waits for its device. The exit handlers must close the
+// device handles, then shut libusb down once, and nothing may call libusb
+// after that.
 //
 // This executable interposes the libusb functions the library uses: each one
 // forwards to libusb and, once libusb_exit has run on the default context,
-// reports the late call and aborts.
+// reports the late call and aborts. Device handles still open when that
+// libusb_exit begins are reported and abort too.
 #include <dlfcn.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 namespace {
 
 std::atomic<bool> g_exited{false};
+// Handles made by libusb_open and not closed yet. No test here adopts a
+// camera from a descriptor, so there are no others.
+std::atomic<int> g_openHandles{0};
 
 void Say(const char* text)
 {
@@ -42,6 +47,19 @@
         Say("late libusb call: ");
         Say(name);
         Say("\n");
+        std::abort();
+    }
+}
+
+// For the moment before libusb goes: a handle still open then belongs to a
+// camera that the shutdown forgot.
+void CheckHandlesClosed()
+{
+    const int left = g_openHandles;
+    if (left > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "device handles open at libusb_exit: %d\n", left);
+        Say(text);
         std::abort();
     }
 }
@@ -66,7 +84,6 @@
 NBX_FORWARD(int, libusb_handle_events_timeout, (libusb_context * ctx, struct timeval* tv), (ctx, tv), ctx == nullptr)
 NBX_FORWARD(ssize_t, libusb_get_device_list, (libusb_context * ctx, libusb_device*** list), (ctx, list),
             ctx == nullptr)
-NBX_FORWARD(int, libusb_open, (libusb_device * dev, libusb_device_handle** h), (dev, h), true)
 NBX_FORWARD(int, libusb_control_transfer,
             (libusb_device_handle * h, uint8_t t, uint8_t r, uint16_t v, uint16_t i, unsigned char* d, uint16_t l,
              unsigned int to),
@@ -79,11 +96,25 @@
 NBX_FORWARD(int, libusb_cancel_transfer, (struct libusb_transfer * t), (t), true)
 NBX_FORWARD(int, libusb_get_device_speed, (libusb_device * d), (d), true)
 
+extern "C" int libusb_open(libusb_device* dev, libusb_device_handle** h)
+{
+    Check("libusb_open");
+    static auto real = Next<int (*)(libusb_device*, libusb_device_handle**)>("libusb_open");
+    const int rc = real(dev, h);
+    if (rc == LIBUSB_SUCCESS) {
+        ++g_openHandles;
+    }
+    return rc;
+}
+
 extern "C" void libusb_close(libusb_device_handle* h)
 {
     Check("libusb_close");
     static auto real = Next<void (*)(libusb_device_handle*)>("libusb_close");
     real(h);
+    if (h != nullptr) {
+        --g_openHandles;
+    }
 }
 
 extern "C" void libusb_free_transfer(struct libusb_transfer* t)
@@ -103,6 +134,9 @@
 extern "C" void libusb_exit(libusb_context* ctx)
 {
     Check("libusb_exit (second time)", ctx == nullptr);
+    if (ctx == nullptr) {
+        CheckHandlesClosed();
+    }
     static auto real = Next<void (*)(libusb_context*)>("libusb_exit");
     real(ctx);
     if (ctx == nullptr) {
@@ -147,30 +181,64 @@
         SimCameraTest::SetUp();
     }
 
-    // Opens the one camera and starts capturing; the camera id.
-    int OpenAndCapture(int frameWidth = 1920, int frameHeight = 1080)
+    // Without a handle open before the exit, finding none at libusb_exit
+    // would prove nothing.
+    static void RequireOpenHandle()
+    {
+        if (g_openHandles <= 0) {
+            Say("no open handle\n");
+            std::_Exit(16);
+        }
+    }
+
+    // Opens the one camera and leaves it idle; the camera id.
+    int OpenTheCamera()
     {
         if (NBXGetNumOfConnectedCameras() != 1) {
             Say("no camera\n");
             std::_Exit(10);
         }
         NBX_CAMERA_INFO info{};
-        if (NBXGetCameraInfo(&info, 0) != NBX_OK || NBXOpenCamera(info.CameraID) != NBX_OK ||
-            NBXStartVideoCapture(info.CameraID) != NBX_OK) {
+        if (NBXGetCameraInfo(&info, 0) != NBX_OK || NBXOpenCamera(info.CameraID) != NBX_OK) {
+            Say("no open camera\n");
+            std::_Exit(14);
+        }
+        RequireOpenHandle();
+        return info.CameraID;
+    }
+
+    // Opens the one camera and starts capturing; the camera id.
+    int OpenAndCapture(int frameWidth = 1920, int frameHeight = 1080)
+    {
+        const int id = OpenTheCamera();
+        if (NBXStartVideoCapture(id) != NBX_OK) {
             Say("no capture\n");
             std::_Exit(11);
         }
         std::vector<unsigned char> buf(static_cast<size_t>(frameWidth) * frameHeight * 4);
         const auto deadline = std::chrono::steady_clock::now() + nbxtest::kWorkTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (NBXGetVideoData(info.CameraID, buf.data(), static_cast<long>(buf.size()), 1000) == NBX_OK) {
-                return info.CameraID;
+            if (NBXGetVideoData(id, buf.data(), static_cast<long>(buf.size()), 1000) == NBX_OK) {
+                return id;
             }
         }
         Say("no frame\n");
         std::_Exit(12);
     }
 };
+
+// Opened but never started: there is no stream to stop, and the handle must
+// be closed all the same.
+TEST_F(ExitTest, WhileTheCameraIsIdle)
+{
+    EXPECT_EXIT(
+        {
+            AddCamera(nbxsim::MainRoadProfile("EXIT-IDLE"));
+            OpenTheCamera();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "libusb_exit\\(default\\)");
+}
 
 TEST_F(ExitTest, WhileCapturing)
 {
@@ -270,6 +338,7 @@
                 Say("cooler idle\n");
                 std::_Exit(15);
             }
+            RequireOpenHandle();
             static auto* held = new CQNDeviceShared(devices[0]);  // held past the factory on purpose
             (void)held;
             delete factory;
